The scheduler tests give each request on the simulated link the same time, 20 ms, whichever class sends it. The rates are multiples of 100 ms, so a class always falls due exactly at a request boundary and never has to wait for a request in flight, although that wait is what the scheduler promises to bound. Let a test give the classes requests of different times, and cover a fast class beside longer requests, a class whose one request outlasts its period, a class of no period with long requests, and a run of a set number of cycles. Existing cases keep their timing.

LinkRun simulates the link by advancing the test's clock by requestUs after each call of boundary(). That one field holds 20 ms and applies to every class, so the simulated link cannot tell a quick request of a fast class from a long one of a slow class. On a real link the two probably differ, since reads vary in size and an unanswered request waits for its timeout.

The numbers hide a second weakness. Every boundary falls on a multiple of 20 ms, and the rates are multiples of 100 ms, so a due time always coincides with a boundary. The scheduler says that a fast class which falls due waits for the request in flight. With these values there is never a request in flight at that moment, so the length of the wait is always zero.

Take rates 100 and 2000 ms with one and eight requests a cycle. Under the present lines the fast cycle takes 0 to 20 ms, and the slow requests end at 40, 60, 80 and 100 ms. The fast class falls due at 100 ms and starts at 100 ms. A scheduler that counted the next due time from the actual start of a cycle would give the same start here, because the actual start and the due time are equal.

Now let the fast request take 20 ms and the slow one 70 ms. The slow requests end at 90 and 160 ms, so the fast class, due at 100 ms, starts at 160 ms and is done at 180 ms. The next slow request runs from 180 to 250 ms, and the fast class, due at 200 ms, starts at 250 ms. If its due time were counted from the late start, it would be due at 260 ms, miss the boundary at 250 ms and start at 320 ms. The value 250 therefore pins the absolute due times, which the scheduler's own description of a deadline calls for.

Raising requestUs to 70 ms would not do. The fast class would pay 70 ms too: it would run from 0 to 70 ms, the slow request would end at 140 ms, and the second fast cycle would end at 210 ms, past its deadline at 200 ms. That is an overrun caused by the fast class's own cost, and it would blur the question of how long it waits for another class.

So I want a time per class. I add an optional vector, classRequestUs, beside requestUs, and leave requestUs as the value for a run that does not set the vector. Turning requestUs itself into a vector would force the existing bounds, such as the one on the 99th percentile of the periods, to be rewritten for no gain. With the vector empty, the clock moves by requestUs as it does today, so the present cases keep their timing. When the vector is set, I read it with at(), so that a list shorter than the classes throws instead of reading past its end.

The first new case uses the example above. Over the whole run each fast start must lie between its due time and 70 ms later, and the starts at 160 and 250 ms are checked exactly. The longest period in the statistics must be 160 ms, the distance from the start at 0 to the one at 160. The later delays shrink by 10 ms a cycle until the slow cycle ends at 700 ms, so no later period in that stretch is longer. A fast cycle ends at most 90 ms after it is due, hence no overruns.

The second case gives the 100 ms class a single request of 150 ms. The neighbouring overrun case uses ten short requests and so has boundaries inside the fast cycle, whereas here the only boundary comes before its sole request. Every fast cycle must still count as an overrun, and the 2 s class must get its turn. I bound its first start by its deadline plus one fast cycle, 2150 ms, and ask for at least four cycles. I leave its later starts out of the bound, because they depend on how the due time moves after an overrun, which I would rather not fix to the millisecond here.

The third case concerns the class of no period. Its cycle of ten requests at 70 ms takes 700 ms of link time, seven periods of the 100 ms class beside it. That class must still start within 70 ms of each due time, which requires the class of no period to give way at each request and not at the end of its cycle. In 2000 ms the fast class uses about 400 ms, which leaves room for two full cycles of 700 ms, so I ask for at least two.

The fourth case is the run of two cycles for each class, with requests of 10, 40 and 20 ms. The 100 ms class runs from 0 to 10 ms, the 1000 ms class from 10 to 50 ms, and the 5000 ms class then sends requests that end at 90 and 130 ms. The second cycle of the 100 ms class therefore starts at 130 ms. The run must end at 5120 ms: the slowest class's second due time plus three of its own requests, with no other class's time mixed in.

Exact values are safe only where the schedule follows from the stated rules, namely nearest deadline first, absolute due times and a choice at each boundary. Elsewhere I use bounds. The stop condition is the same function of the clock as before, so the counts near the end of a run need only modest lower limits.

The comment above LinkRun says that each request takes requestUs, which stops being true for a run that sets times by class, so I reword it. Nothing in the scheduler has to change, because the clock alone decides what a request costs. The new cases should pass against the scheduler as it stands, and one that fails would point to a broken promise about the wait or the due times.

@@ -19,13 +19,15 @@
 
 constexpr std::int64_t ms = 1000;
 
-// One link: class k's cycle sends requests[k] requests of requestUs each, one at a time.
+// One link: class k's cycle sends requests[k] requests, one at a time, of
+// requestUs each, or of classRequestUs[k] each when the test sets times by class.
 struct LinkRun {
   LinkRun(std::vector<std::int64_t> rates, std::vector<int> requestsACycle)
       : ratesMs(std::move(rates)), requests(std::move(requestsACycle)) {}
   std::vector<std::int64_t> ratesMs;
   std::vector<int> requests;
   std::int64_t requestUs = 20 * ms;
+  std::vector<std::int64_t> classRequestUs;  // one a class; empty: requestUs for every class
   std::int64_t untilUs = 10000 * ms;
   long cyclesEach = 0;
 
@@ -39,7 +41,7 @@
       starts.emplace_back(k, clock.now);
       for (int r = 0; r < requests[k]; ++r) {
         scheduler.boundary();
-        clock.now += requestUs;
+        clock.now += classRequestUs.empty() ? requestUs : classRequestUs.at(k);
       }
       return true;
     };
@@ -76,6 +78,27 @@
   EXPECT_LE(link.stats[0].periodsUs.quantile(0.99), 100 * ms + link.requestUs + link.requestUs / 10);
 }
 
+// A fast class that falls due amid a slow class's longer request waits for its
+// end, and no longer; its next due time does not move with the late start.
+TEST(ScanScheduler, AFastClassWaitsOutALongerRequestAndKeepsItsDueTimes) {
+  LinkRun link({100, 2000}, {1, 8});
+  link.classRequestUs = {20 * ms, 70 * ms};  // the slow cycle takes 560 ms of link time
+  link.run();
+  const std::vector<std::int64_t> fast = link.startsOf(0);
+  ASSERT_GE(fast.size(), 95u);
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    const std::int64_t due = static_cast<std::int64_t>(i) * 100 * ms;
+    EXPECT_GE(fast[i], due) << "cycle " << i;
+    EXPECT_LE(fast[i], due + link.classRequestUs[1]) << "cycle " << i << " waited more than the request in flight";
+  }
+  EXPECT_EQ(fast[1], 160 * ms) << "due at 100 ms, amid the slow class's second request";
+  EXPECT_EQ(fast[2], 250 * ms) << "due at 200 ms, not a period after its late start";
+  EXPECT_EQ(link.stats[0].periodsUs.max(), 160 * ms);
+  EXPECT_EQ(link.stats[0].overruns, 0u);
+  EXPECT_EQ(link.stats[1].overruns, 0u);
+  EXPECT_EQ(link.startsOf(1).size(), 5u);
+}
+
 // A class slower than its link time overruns every cycle; a slow class beside it is still read.
 TEST(ScanScheduler, OverrunsAreCountedAndASlowClassIsNotStarved) {
   LinkRun link({100, 2000}, {10, 2});  // 200 ms of requests every 100 ms
@@ -88,6 +111,18 @@
   for (std::size_t i = 0; i < slow.size(); ++i) {
     EXPECT_LE(slow[i], static_cast<std::int64_t>(i + 1) * 2000 * ms + 200 * ms) << "slow cycle " << i;
   }
+}
+
+// One request that outlasts its class's period: each cycle overruns, and the slow class still gets its turn.
+TEST(ScanScheduler, AClassWhoseOneRequestOutlastsItsPeriodLeavesRoomForASlowClass) {
+  LinkRun link({100, 2000}, {1, 2});
+  link.classRequestUs = {150 * ms, 20 * ms};
+  link.run();
+  EXPECT_EQ(link.stats[0].overruns, link.stats[0].cycles);
+  EXPECT_GE(link.stats[0].cycles, 60u);
+  const std::vector<std::int64_t> slow = link.startsOf(1);
+  ASSERT_GE(slow.size(), 4u) << "the 2 s class was passed over";
+  EXPECT_LE(slow[0], 2000 * ms + link.classRequestUs[0]) << "more than one fast cycle past its deadline";
 }
 
 // --interval=0 beside a class: the tags without a rate are read back to back
@@ -106,6 +141,23 @@
   EXPECT_EQ(link.stats[1].overruns, 0u);
 }
 
+// The same with long requests in the class of no period: the other class waits for one of them, not for the cycle.
+TEST(ScanScheduler, AClassOfNoPeriodWithLongRequestsGivesWayAfterTheOneInFlight) {
+  LinkRun link({0, 100}, {10, 1});
+  link.classRequestUs = {70 * ms, 20 * ms};  // a cycle of the first takes seven periods of the second
+  link.untilUs = 2000 * ms;
+  link.run();
+  const std::vector<std::int64_t> fast = link.startsOf(1);
+  ASSERT_GE(fast.size(), 19u);
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    const std::int64_t due = static_cast<std::int64_t>(i) * 100 * ms;
+    EXPECT_GE(fast[i], due) << "cycle " << i;
+    EXPECT_LE(fast[i], due + link.classRequestUs[0]) << "cycle " << i;
+  }
+  EXPECT_GE(link.stats[0].cycles, 2u) << "the rest of the link";
+  EXPECT_EQ(link.stats[1].overruns, 0u);
+}
+
 // Each class's cycles once its cycle has run: nothing waits past the last.
 TEST(ScanScheduler, ARunOfNCyclesRunsThemForEachClassThenEnds) {
   LinkRun link({100, 5000, 1000}, {1, 3, 2});
@@ -115,6 +167,19 @@
   EXPECT_EQ(link.startsOf(1).size(), 2u);
   EXPECT_EQ(link.startsOf(2).size(), 2u);
   EXPECT_EQ(link.clock.now, 5000 * ms + 3 * link.requestUs) << "the run ends with the slowest class's second cycle";
+}
+
+// With requests of different times, the run's end counts only those of the class that runs last.
+TEST(ScanScheduler, ARunOfNCyclesEndsAfterTheSlowestClassesOwnRequests) {
+  LinkRun link({100, 5000, 1000}, {1, 3, 2});
+  link.classRequestUs = {10 * ms, 40 * ms, 20 * ms};
+  link.cyclesEach = 2;
+  link.run();
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(link.startsOf(k).size(), 2u) << "class " << k;
+  }
+  EXPECT_EQ(link.startsOf(0)[1], 130 * ms) << "due at 100 ms, amid the slowest class's second request";
+  EXPECT_EQ(link.clock.now, 5000 * ms + 3 * link.classRequestUs[1]);
 }
 
 // A cycle whose sinks end the run ends it once the cycles under way are done.
